The event tests barely look at the time limit of a wait. In the reset-mode table, a short wait that is expected to run out passes on its return code alone, so one that gives up after a fraction of its limit would go unnoticed. Please cover the limits properly. A wait on an unset event should last for its whole limit, including limits around one second. A signalled or newly set event should end a wait before its limit. A wait that runs out must neither lose nor duplicate a set. Service threads rely on these events to wake, so such faults matter.

The reset-mode table has a WaitShort step, which calls WaitForSingleObject with ShortMs and compares the returned code with the expected one. That is the whole check. For a step that expects WAIT_TIMEOUT, the code says that the wait gave up, but it says nothing about when it gave up. The documented contract of WaitForSingleObject is more precise: WAIT_TIMEOUT comes when the time runs out, and the limit follows the monotonic clock.

A concrete input shows the gap. Suppose that a WaitShort step on an unset event returns WAIT_TIMEOUT after 2 ms, although ShortMs is 20. The present line compares 110 with 110 and passes. If the step also compares the duration of the call with the limit, 2 is not at least 20 and the step fails. A correct wait returns the same code after 20 ms or slightly more and passes in both forms.

So I need the duration of the call next to its result. A small struct, MeasuredWait, holds both, and a function, Measure, fills it by reading steady_clock before and after the wait. steady_clock is the right clock because the limit itself follows monotonic time. With system_clock, a clock adjustment during the test could make a correct wait look too short or too long.

The lower bound can be exact. Measure reads its start time before it calls WaitForSingleObject, so any deadline that the wait computes begins no earlier than that reading. The second reading comes after the wait has returned. A correct wait therefore measures at least its limit, and no tolerance is needed. A tolerance would only hide a wait that returns slightly early.

The upper bound is a different matter, because a loaded machine can delay any thread. A tight bound such as twice the limit would fail now and then for no fault of the event code. HangGuardMs is already described as long enough never to run out on a loaded machine, so I allow a wait its limit plus that amount. This is coarse, but it still detects a wait that goes on for many seconds after its deadline. ExpectRanOut puts the code, the lower bound and the upper bound in one place, and the table and the separate limit test both use it.

The table only exercises a 20 ms limit, and the length of the limit matters. A deadline for a POSIX timed wait is usually a timespec with seconds and nanoseconds, and the nanosecond part must stay below 1,000,000,000. If the clock stands at half a second past a whole second, adding 999 ms gives 1,499,000,000 ns, which has to be carried into the seconds. With a 20 ms limit the same clock reading gives 520,000,000 ns and needs no carry, so a missing carry would rarely show up there. A limit of 1001 ms also makes the whole-second part of the limit count.

I therefore want limits of 1, ShortMs, 999 and 1001 ms on an event that nobody sets, in both reset modes. Run one after another, they would take about two seconds per mode. Instead, each limit gets its own thread, and the threads share the event, so a mode takes about as long as its longest wait. Sharing also has a value of its own: a waiter whose limit runs out must not cut short the waits of the others. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so there is no data race.

The opposite fault is a wait that reports success but only after sitting out its limit. An implementation that sleeps for the limit and then looks at the state would return WAIT_OBJECT_0, and a check of the code alone would accept it. Two cases cover this. One waits on an event that is created signalled, and the other sets the event from a second thread after the waiter has probably blocked. Both use HangGuardMs as the limit and require the call to take less than that. If the wait sleeps for the full 10000 ms, it measures at least 10000 and fails, while a prompt return passes.

The existing test with an INFINITE wait stays as it is. It covers a wait without a limit, which may take a different path from a timed one, so I keep the timed variant next to it as a separate test. Folding both into one test would make its name say less than it does now.

There is also the state that a timed-out wait leaves behind. An implementation might count its waiters and hand a set to one of them, and it could forget to remove a waiter that has given up. The next set would then go to a waiter that no longer exists. For an auto-reset event, the sequence of a WaitShort that runs out, a Set and two zero waits must give WAIT_TIMEOUT, then WAIT_OBJECT_0, then WAIT_TIMEOUT. This fits the table as one more case. A manual-reset case does the same with a set, a successful wait, a reset and a second wait that runs out.

Those sequences are single-threaded, so they do not reach the moment when a set and a timeout coincide. For that I want several waiters whose limits end at about the time of one set. WaiterGroup is almost suitable, but its threads always wait for HangGuardMs. Its constructor can take the limit as a last parameter with HangGuardMs as the default, so that construction with an event and a count keeps its present meaning. Its threads already signal their acknowledgement whether or not they were released, but the comment above the struct speaks only of a release, so it has to say that the end of the wait is acknowledged either way.

The expectation for that race needs care, because the result is not fixed. The set may arrive while a waiter is still blocked, or after all four have given up. Demanding exactly one released waiter would therefore be wrong. What must hold in both situations is that the set counts once: either one waiter takes it, or the event remembers it for the next wait. So I add the number of released waiters to the result of a zero wait after all threads have finished, and I require 1. With one release, the zero wait must time out, which gives 1 + 0. With no release, it must find the signal, which gives 0 + 1. A lost set gives 0, and a duplicated set gives 2 or more.

Sleeping for ShortMs before the set brings it close to the end of the waits without relying on any exact order. Twenty rounds give the scheduler some variety and add only about half a second on an idle machine. The group is in an inner scope, so its threads are joined before the final zero wait and before the event is closed, even if an ASSERT_GE leaves the test early.

Everything here uses the declared event functions, the standard library and GoogleTest, and the includes that are probably already there for threads, vectors and chrono suffice. The opening comment should mention time limits and the race with a wait that runs out, because both become part of what these tests cover. No expected return code in an existing case changes.

@@ -1,5 +1,6 @@
-// Event objects: auto- and manual-reset semantics, waking across threads, and the races between
-// a set and the waiter that closes the event.
+// Event objects: auto- and manual-reset semantics, the time limits of waits, waking across
+// threads, and the races between a set and a wait that is running out or a waiter that closes
+// the event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,28 @@
     HANDLE h;
     ~EventCloser() { CloseHandle(h); }
 };
+
+// The result of a wait and how long the call took.
+struct MeasuredWait {
+    uint32_t result = WAIT_FAILED;
+    double elapsedMs = 0;
+};
+
+// Measures on the monotonic clock, which the time limit follows too.
+MeasuredWait Measure(HANDLE h, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = WaitForSingleObject(h, ms);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
+
+// A wait that runs out lasts for its whole limit and does not go on far beyond it.
+void ExpectRanOut(const MeasuredWait& w, uint32_t ms) {
+    EXPECT_EQ(w.result, WAIT_TIMEOUT);
+    EXPECT_GE(w.elapsedMs, ms);
+    EXPECT_LT(w.elapsedMs, ms + HangGuardMs);
+}
 
 TEST(Event, SetResetAndWaitFollowTheResetMode) {
     enum Op { Set, Reset, Wait0, WaitShort };
@@ -42,6 +65,14 @@
         {"auto: created signalled", false, true, {{Wait0, WAIT_OBJECT_0}, {Wait0, WAIT_TIMEOUT}}},
         {"auto: reset drops a set nobody waited for", false, false,
          {{Set, 0}, {Reset, 0}, {WaitShort, WAIT_TIMEOUT}}},
+        {"auto: a wait that ran out does not use up a later set", false, false,
+         {{WaitShort, WAIT_TIMEOUT}, {Set, 0}, {Wait0, WAIT_OBJECT_0}, {Wait0, WAIT_TIMEOUT}}},
+        {"manual: a wait that ran out leaves set and reset working", true, false,
+         {{WaitShort, WAIT_TIMEOUT},
+          {Set, 0},
+          {WaitShort, WAIT_OBJECT_0},
+          {Reset, 0},
+          {WaitShort, WAIT_TIMEOUT}}},
         {"manual: stays signalled for every wait until reset", true, false,
          {{Set, 0},
           {Wait0, WAIT_OBJECT_0},
@@ -63,7 +94,12 @@
             case Set: EXPECT_EQ(SetEvent(e.h), 0); break;
             case Reset: EXPECT_EQ(ResetEvent(e.h), 0); break;
             case Wait0: EXPECT_EQ(WaitForSingleObject(e.h, 0), s.expected); break;
-            case WaitShort: EXPECT_EQ(WaitForSingleObject(e.h, ShortMs), s.expected); break;
+            case WaitShort: {
+                const MeasuredWait w = Measure(e.h, ShortMs);
+                EXPECT_EQ(w.result, s.expected);
+                if (s.expected == WAIT_TIMEOUT) ExpectRanOut(w, ShortMs);
+                break;
+            }
             }
         }
     }
@@ -76,6 +112,48 @@
     EXPECT_EQ(CloseHandle(nullptr), 0);
 }
 
+// Waits with different limits share one event that nobody sets; each keeps to its own limit.
+// 999 ms nearly always carries from the nanoseconds of a timespec deadline into its seconds,
+// and 1001 ms has a whole second of its own.
+TEST(Event, WaitsOnAnUnsetEventLastForTheirWholeLimit) {
+    const std::vector<uint32_t> limits = {1, ShortMs, 999, 1001};
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        EventCloser e{CreateEvent(nullptr, manual, false, nullptr)};
+        std::vector<MeasuredWait> waits(limits.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < limits.size(); ++i)
+            threads.emplace_back([&, i] { waits[i] = Measure(e.h, limits[i]); });
+        for (auto& t : threads) t.join();
+        for (size_t i = 0; i < limits.size(); ++i) {
+            SCOPED_TRACE("limit " + std::to_string(limits[i]));
+            ExpectRanOut(waits[i], limits[i]);
+        }
+    }
+}
+
+TEST(Event, WaitOnASignalledEventReturnsBeforeItsLimit) {
+    for (bool manual : {false, true}) {
+        EventCloser e{CreateEvent(nullptr, manual, true, nullptr)};
+        const MeasuredWait w = Measure(e.h, HangGuardMs);
+        EXPECT_EQ(w.result, WAIT_OBJECT_0) << "manual " << manual;
+        EXPECT_LT(w.elapsedMs, HangGuardMs) << "manual " << manual;
+    }
+}
+
+TEST(Event, SetFromAnotherThreadEndsATimedWaitBeforeItsLimit) {
+    for (bool manual : {false, true}) {
+        EventCloser e{CreateEvent(nullptr, manual, false, nullptr)};
+        MeasuredWait w;
+        std::thread waiter([&] { w = Measure(e.h, HangGuardMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // usually lets it block first
+        SetEvent(e.h);
+        waiter.join();
+        EXPECT_EQ(w.result, WAIT_OBJECT_0) << "manual " << manual;
+        EXPECT_LT(w.elapsedMs, HangGuardMs) << "manual " << manual;
+    }
+}
+
 TEST(Event, SetFromAnotherThreadWakesAnUnlimitedWait) {
     for (bool manual : {false, true}) {
         EventCloser e{CreateEvent(nullptr, manual, false, nullptr)};
@@ -88,19 +166,19 @@
     }
 }
 
-// Waiters count their release; each acknowledges it on its own event so that no two
-// acknowledgements can merge into one.
+// Waiters count their release; each acknowledges the end of its wait, released or not, on its
+// own event so that no two acknowledgements can merge into one.
 struct WaiterGroup {
     HANDLE event;
     std::atomic<int> released{0};
     std::vector<HANDLE> acks;
     std::vector<std::thread> threads;
 
-    WaiterGroup(HANDLE e, int n) : event(e) {
+    WaiterGroup(HANDLE e, int n, uint32_t limitMs = HangGuardMs) : event(e) {
         for (int i = 0; i < n; ++i) acks.push_back(CreateEvent(nullptr, false, false, nullptr));
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, i] {
-                if (WaitForSingleObject(event, HangGuardMs) == WAIT_OBJECT_0) ++released;
+            threads.emplace_back([this, i, limitMs] {
+                if (WaitForSingleObject(event, limitMs) == WAIT_OBJECT_0) ++released;
                 SetEvent(acks[i]);
             });
     }
@@ -142,6 +220,25 @@
         EXPECT_EQ(group.released.load(), Waiters);
     }
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+}
+
+// One set arrives at about the time the waiters give up. Either one of them still takes it or it
+// is kept for the next wait; it must not get lost or count twice.
+TEST(Event, OneSetAmongExpiringWaitersCountsOnce) {
+    constexpr int Waiters = 4;
+    for (int round = 0; round < 20; ++round) {
+        EventCloser e{CreateEvent(nullptr, false, false, nullptr)};
+        int taken = 0;
+        {
+            WaiterGroup group(e.h, Waiters, ShortMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ShortMs));
+            SetEvent(e.h);
+            for (int i = 0; i < Waiters; ++i) ASSERT_GE(group.NextAck(HangGuardMs), 0);
+            taken = group.released.load();
+        }
+        const int kept = WaitForSingleObject(e.h, 0) == WAIT_OBJECT_0 ? 1 : 0;
+        EXPECT_EQ(taken + kept, 1) << "round " << round;
+    }
 }
 
 // A zero-time look at a signalled event must say so even while other threads are setting it at
